When the account database cannot be read, for example because the process has run out of file descriptors, PosixAccountHost treats the account as one the host cannot name. credentialsOf then answers with the directory's group and no supplementary groups, and become goes on to take that identity, so a run can be refused files its account may use. A failed lookup should be told apart from an account that has no entry: credentialsOf should give nothing and become should return false with the ids unchanged. Accounts without an entry, and the text from describe, should stay as they are.

The weak point is what a null pointer from getpwuid means. The function returns null when the database holds no entry for the uid, and it also returns null when the lookup itself goes wrong. credentialsOf looks only at the pointer, so both cases take the same branch: the group becomes directoryGroup, and groupsOf returns an empty vector as soon as it sees a null entry.

For an account that really has no entry, that is the documented answer. The AccountHost interface says that an account the host cannot name gets directoryGroup alone, and that the result is nothing when its groups cannot be found. A lookup that fails for lack of descriptors or memory belongs to the second sentence, but the present code gives it the first answer.

Take uid 2001 with the name bbs, primary group 2001 and supplementary groups 2001 and 50, on a drive whose directory belongs to group 100. If the process has no free descriptor when getpwuid needs to open the database, the call returns null with EMFILE in errno. The present credentialsOf then returns user 2001, group 100 and no supplementary groups. That is a well-formed Board, but it describes an account that does not exist.

The consequence reaches further than one value. become passes the same Board to setgroups and to the calls after it, so the process would take uid 2001 without group 50 and with the wrong primary group. Files that bbs can read through group 50 would then be refused, and the refusal would look like a permission problem, not like a failed lookup. Callers that use credentialsOf to judge what the board's account could do would probably draw the same wrong conclusions.

The smallest repair is to set errno to zero before getpwuid and inspect it afterwards. I prefer getpwuid_r, because it returns its error directly and leaves no doubt about which call set it. It also writes into a buffer that I own. At present, the entry points into storage that a later getpwuid may overwrite, and the pointer is held while getgrouplist runs. Nothing in groupsOf calls getpwuid in between, so this is no fault today, but a copied name removes the question.

The lookup therefore moves into one helper, lookUpAccount, which returns an AccountLookup: an optional Account with the name and the primary group, and a failed flag. Three outcomes are possible: found, not named, and failed. A plain optional would merge the last two again, which is exactly the problem. credentialsOf needs the distinction, while describe can ignore it.

The delicate part is deciding which errors count as failures. It is tempting to treat every nonzero return as one, but the manual for getpwuid_r allows ENOENT, ESRCH, EBADF and EPERM, among others, for a uid that is simply not found. A minimal container without a passwd file may well answer with ENOENT, and there the fallback to directoryGroup has to keep working. So lookupFailed lists the errors that point to a lack of resources or a broken read: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other error still means an account without a name, as it does now.

EINTR is handled apart from that list, because an interrupted lookup has given no answer at all. The helper asks again at once. Passing the interruption to the caller would make credentialsOf give up over a signal that has nothing to do with the account.

The buffer needs a size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE doubles the buffer as long as it is smaller than 1 MiB, so a start of 1024 bytes can grow to exactly 1 MiB. If even that is too small, ERANGE reaches lookupFailed and the lookup counts as failed. A limit is better than unbounded doubling, since a faulty name service could answer ERANGE for ever, and no sensible entry comes near that size.

groupsOf becomes simpler once it receives an Account. Its null check goes away, because credentialsOf answers for an unnamed account before it asks for any groups. The retry loop keeps its three tries and its handling of count; only the name and the group passed to getgrouplist come from a different place. getgrouplist reports nothing but a list that is too short, so I cannot apply the same distinction to the group database through that call, and I do not pretend to.

become needs no new logic. It already returns false when credentialsOf gives nothing, and that test stands before setgroups, so a failed lookup leaves the groups and the uid untouched. Until now that path was reached only when the list of groups could not be obtained or the process's own groups could not be read. I put a short comment there, because the position of the test is now what guarantees that a failed lookup changes nothing, and somebody who reorders the function should know it.

describe only produces text for people, and its interface has no way to report a failure. It therefore uses the account if there is one and otherwise the uid. For uid 2001 it still gives "bbs (uid 2001)" when the entry is found, and "uid 2001" both without an entry and after a failed lookup. All of that matches the present output.

With the new lines, the example of uid 2001 under EMFILE ends differently. getpwuid_r returns EMFILE, lookupFailed says true, credentialsOf returns nullopt and become returns false. With a readable database the result is still user 2001, group 2001 and the groups 2001 and 50. For a uid without an entry, such as 54321 with directoryGroup 100, it is still user 54321, group 100 and no supplementary groups.

A test should pin down those last two results first, since they must not move. The failure itself can be provoked by lowering RLIMIT_NOFILE in a child process until no descriptor is free, and then expecting credentialsOf to give nothing. That depends on the host's name service actually opening a file for the lookup, so such a test should confirm this on its platform before it relies on it. A check that describe still gives the bare uid in the same situation would complete it.

@@ -6,7 +6,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,69 @@
 namespace vantrel {
 namespace {
 
-// The supplementary groups of the account `entry` names, with `group`: from the account
-// database, or none for an account the host cannot name. Nothing when they cannot be found.
-std::optional<std::vector<gid_t>> groupsOf(const passwd* entry, gid_t group) {
-  if (entry == nullptr) return std::vector<gid_t>{};
+// The room a lookup gives an entry of the account database: at first, where the host suggests
+// none, and at most.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = std::size_t{1} << 20;
+
+// What the run needs of an account's entry, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  gid_t group = 0;
+};
+
+// What a lookup came to: the account, or none for one the host cannot name. When it failed,
+// nothing is known of the account, not even whether it has a name.
+struct AccountLookup {
+  std::optional<Account> account;
+  bool failed = false;
+};
+
+// Whether `error` says that the account database could not be asked. Hosts also return errors
+// (ENOENT, ESRCH, EBADF, EPERM, ...) for an account that has no entry: those are no failure.
+bool lookupFailed(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Account `user` in the account database.
+AccountLookup lookUpAccount(uid_t user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is no limit: a longer entry asks for more room.
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr) {
+      return AccountLookup{Account{found->pw_name, found->pw_gid}, false};
+    }
+    return AccountLookup{std::nullopt, lookupFailed(error)};
+  }
+}
+
+// The supplementary groups of `account`, with its own group. Nothing when they cannot be found.
+std::optional<std::vector<gid_t>> groupsOf(const Account& account) {
   std::vector<gid_t> groups(16);
   // A first try too short tells how many there are; the database may grow between two tries.
   for (int tries = 0; tries < 3; ++tries) {
     int count = static_cast<int>(groups.size());
-    const int found = getgrouplist(entry->pw_name, group, groups.data(), &count);
+    const int found =
+        getgrouplist(account.name.c_str(), account.group, groups.data(), &count);
     groups.resize(static_cast<std::size_t>(count));
     if (found != -1) return groups;
   }
@@ -67,11 +124,13 @@
 
 std::optional<RunRights::Board> PosixAccountHost::credentialsOf(std::uint32_t user,
                                                                 std::uint32_t directoryGroup) {
-  const passwd* entry = getpwuid(user);
-  const gid_t group = entry != nullptr ? entry->pw_gid : directoryGroup;
-  std::optional<std::vector<gid_t>> groups = groupsOf(entry, group);
+  const AccountLookup lookup = lookUpAccount(user);
+  // The directory's group stands in for a missing entry, not for one that could not be read.
+  if (lookup.failed) return std::nullopt;
+  if (!lookup.account) return RunRights::Board{user, directoryGroup, {}};
+  std::optional<std::vector<gid_t>> groups = groupsOf(*lookup.account);
   if (!groups) return std::nullopt;
-  return RunRights::Board{user, group, std::move(*groups)};
+  return RunRights::Board{user, lookup.account->group, std::move(*groups)};
 }
 
 void PosixAccountHost::closeLentPrivileges() {
@@ -85,6 +144,8 @@
   if (!posix::hasEffectiveCapabilities({CAP_SETUID, CAP_SETGID})) return false;
   const std::optional<RunRights::Board> credentials = credentialsOf(user, directoryGroup);
   const std::optional<OwnGroups> own = ownGroups();
+  // Without the account's groups, or this process's own to go back to, nothing is changed: a
+  // lookup that failed must end here, before the first call that changes an id.
   if (!credentials || !own) return false;
   const std::vector<gid_t>& groups = credentials->groups;
   const gid_t group = credentials->group;
@@ -120,9 +181,10 @@
 }
 
 std::string PosixAccountHost::describe(std::uint32_t user) {
-  const passwd* entry = getpwuid(user);
+  // Only a text to show: after a failed lookup the uid has to do, as for an unnamed account.
+  const std::optional<Account> account = lookUpAccount(user).account;
   const std::string id = "uid " + std::to_string(user);
-  return entry != nullptr ? std::string(entry->pw_name) + " (" + id + ")" : id;
+  return account ? account->name + " (" + id + ")" : id;
 }
 
 bool PosixAccountHost::unmapped(std::uint32_t user) {
